When one of the whole-matrix comparisons in the value type tests fails, the report says only that a true result was expected. The viewer-frame test gives only the size of the error for an axis row, and it does not say which case of its table was being checked. Make these failures explain themselves. A matrix mismatch should show the rows of both matrices, and a viewer-frame mismatch should identify the case by its inputs and show the actual and expected vectors in readable form. What passes and what fails must stay as it is.

The matrix comparisons go through `EXPECT_TRUE` on the plain bool that `Equals` returns. When one fails, gtest can print the expression and the fact that it was false, but no element of either matrix. These tests exist to hold the matrix and quaternion code to one multiplication order, and a mistake there can take several forms: a transposed rotation, swapped factors or a wrong offset. The present report looks the same for all of them, so the next step is always a debugger or a temporary print.

The loop over `SetFromToUp` cases has a related weakness. Each axis check reduces the difference to a `Length()` and compares that with zero, so a failure gives a distance but no direction. Nothing in the message refers to `c.from`, `c.to` or `c.up`, and the line number is the same for every case in the loop. The translation check compares two `Point3` values directly, and `Point3` has no stream operator, so gtest falls back to dumping its bytes.

I want a small helper, `MatricesMatch`, that returns a `::testing::AssertionResult`. It calls `got.Equals(expected, epsilon)` and returns success when that is true; otherwise it builds a failure that lists the four rows of both matrices. The decision therefore stays with the same method and the same tolerances, and only the text differs. Comparing element by element with `EXPECT_NEAR` would also print numbers, but it would replace the rule in `Equals` with a second one that might disagree at the edge of the tolerance, and it would stop exercising `Equals` itself.

For points I add `PointText`, which formats the coordinates into a `::testing::Message`. A stream operator for `Point3` in the unnamed namespace looks neater, but argument-dependent lookup searches the namespace of `Point3`, which is the global one, and would not find it from inside gtest. Putting the operator in the global namespace of a test source risks a clash if the type ever gains its own. A named function avoids both problems, and since `Message` belongs to gtest, no new include is needed. It also streams floating-point values with more digits than a default stream, which matters when the tolerance is 1e-6 and six digits could make two different values look equal.

As an example, suppose `MakeMatrix` wrote the transpose for the quarter turn about z. Today the report says that the `Equals` call was false and that true was expected. With the helper the same failure also says, apart from rounding noise near zero, that row 0 is (0, -1, 0) where (0, 1, 0) is expected, and that row 1 is (1, 0, 0) where (-1, 0, 0) is expected. The opposite signs point straight at the convention.

For the viewer frame, take a case looking from (0, 0, 0) to (5, 0, 0) with up (0, 0, 1), whose y row should be (0, 0, 1). If the cross product for y had its operands swapped, the row would be (0, 0, -1). The present check reports a difference of 2 against a tolerance of 1e-6 and stops there. The new message adds both vectors, and the trace supplies the three inputs, so a flipped sign is obvious and the case is easy to find in the table.

In that loop I use `SCOPED_TRACE` for the inputs instead of repeating them on each of the four checks. It lives for one pass of the loop body, so it covers the axis rows and the translation of its own case and cannot leak into the next one. The row-specific text stays on the individual expectation, since that part differs from check to check.

The conditions need care, because this is meant to alter reports and nothing else. The order of the arguments to `Equals` stays the same, as do 1e-5 for the two product checks and 1e-6 for the quarter turn. The axis checks keep their `EXPECT_NEAR` on the length, and the translation check keeps exact equality. Every check remains a non-fatal expectation, so one wrong row does not hide the others. No separate test of the helpers seems worthwhile, since the only logic in them is the call to `Equals` and a loop over four rows.

@@ -19,6 +19,29 @@
 #include "platform/max/values/tab.h"
 
 namespace {
+
+// Point3 has no stream operator, so gtest would dump its bytes. This gives the coordinates for a
+// failure message instead.
+::testing::Message PointText(const Point3& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Succeeds exactly when got.Equals(expected, epsilon) does. A failure lists the rows of both
+// matrices, so that a transposed rotation can be told from a wrong offset by the message alone.
+::testing::AssertionResult MatricesMatch(const Matrix3& got, const Matrix3& expected, float epsilon)
+{
+    if (got.Equals(expected, epsilon))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ beyond the tolerance";
+    // Rows 0 to 2 are the images of the axes, row 3 is the translation.
+    for (int row = 0; row < 4; ++row) {
+        failure << "\n  row " << row << ": got " << PointText(got.GetRow(row)) << ", expected "
+                << PointText(expected.GetRow(row));
+    }
+    return failure;
+}
 
 TEST(Interval, IntersectionAndMembership)
 {
@@ -70,7 +93,7 @@
     const Point3 back = p * inverse;
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
-    EXPECT_TRUE((m * inverse).Equals(Matrix3(), 1e-5f));
+    EXPECT_TRUE(MatricesMatch(m * inverse, Matrix3(), 1e-5f));
 }
 
 // The z row points from the target back to the viewer, so the view looks down negative z. The x
@@ -92,10 +115,17 @@
     for (const Case& c : cases) {
         Matrix3 m;
         m.SetFromToUp(c.from, c.to, c.up);
-        EXPECT_NEAR((m.GetRow(0) - c.x).Length(), 0.0f, 1e-6f);
-        EXPECT_NEAR((m.GetRow(1) - c.y).Length(), 0.0f, 1e-6f);
-        EXPECT_NEAR((m.GetRow(2) - c.z).Length(), 0.0f, 1e-6f);
-        EXPECT_EQ(m.GetTrans(), c.from);
+        // Names the case in every failure below, up to the end of this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "from " << PointText(c.from) << " to " << PointText(c.to) << " with up "
+                                          << PointText(c.up));
+        EXPECT_NEAR((m.GetRow(0) - c.x).Length(), 0.0f, 1e-6f)
+            << "x row " << PointText(m.GetRow(0)) << ", expected " << PointText(c.x);
+        EXPECT_NEAR((m.GetRow(1) - c.y).Length(), 0.0f, 1e-6f)
+            << "y row " << PointText(m.GetRow(1)) << ", expected " << PointText(c.y);
+        EXPECT_NEAR((m.GetRow(2) - c.z).Length(), 0.0f, 1e-6f)
+            << "z row " << PointText(m.GetRow(2)) << ", expected " << PointText(c.z);
+        EXPECT_EQ(m.GetTrans(), c.from)
+            << "translation " << PointText(m.GetTrans()) << ", expected " << PointText(c.from);
     }
 }
 
@@ -104,7 +134,7 @@
     const Quat q = Quat::FromAngleAxis(Point3(0, 0, 1), static_cast<float>(M_PI / 2));
     Matrix3 m;
     q.MakeMatrix(m);
-    EXPECT_TRUE(m.Equals(RotateZMatrix(static_cast<float>(M_PI / 2)), 1e-6f));
+    EXPECT_TRUE(MatricesMatch(m, RotateZMatrix(static_cast<float>(M_PI / 2)), 1e-6f));
     const Quat back(m);
     // A quaternion and its negation are the same rotation, so the matrix may give back either. The
     // size of w and the product z * w are equal for both.
@@ -116,7 +146,7 @@
     x.MakeMatrix(mx);
     q.MakeMatrix(mq);
     (x * q).MakeMatrix(mxq);
-    EXPECT_TRUE(mxq.Equals(mx * mq, 1e-5f));
+    EXPECT_TRUE(MatricesMatch(mxq, mx * mq, 1e-5f));
 }
 
 TEST(Box3, TransformedBoxHoldsTheCorners)
